The automatic case of `choose_audio_buffer` is hard to follow and easy to break. The outcome for the stored `needs` value is spread over three exits, two of them leave `watch` false without setting it, and the rule tying them together is described in a comment on the frame-count parser. The sentence about an unusable stored value is also assembled separately for `buffer` and `needs`. Please restructure this so that the rule for size and watching is stated once, where it is applied, and the warning has one wording. Chosen frames, `watch` and warning texts must stay exactly as they are.

Under auto, `choose_audio_buffer` answers two questions: how many frames to open with, and whether to watch the device. The present code answers them in three places. An unreadable need sets `default_audio_buffer_frames` and returns, a need above `auto_audio_buffer_frames` sets its own size and returns, and whatever is left reaches the bottom, where the short buffer is chosen and `watch` becomes true. In the first two cases `watch` is false only because nobody has touched it, and a comment has to point that out for the unreadable need.

The explanation of this flow sits in the wrong place. The comment on `parse_frames` describes the early returns of a different function, so anyone changing the choice has to know to look at the parser, and anyone reading the parser learns about things it does not do. That comment should say only that frame counts from either source go through one strict parser. This holds because the command line's `--audio-buffer` value is read by `parse_audio_buffer`, which relies on the same parser.

The actual rule is short. Once there is a number for what the device needs, the size is the larger of that number and the short buffer, and the device is watched exactly when the need does not exceed the short buffer. To state it that way, I need every state of the stored value to become a number first. A missing `needs` becomes `auto_audio_buffer_frames`, a readable one becomes itself, and an unreadable one becomes `default_audio_buffer_frames` along with its warning. That reading step goes into a helper, `stored_need`, and the choice itself becomes two assignments that always set both fields.

The mapping for an unreadable value depends on a relation between two constants. Today the default is 512 and the short buffer is 256, so the fallback counts as a longer need and stays unwatched, as it does now. If someone lowered the default to 256 or less, the new rule would start watching that case, while the present code would not. I do not want that to depend on luck, so a `static_assert` beside the helper requires the default to be greater than the short buffer. The build then stops before the meaning can shift.

Some values show that the results match. With `needs=1024`, the present code takes the branch for a longer need and returns 1024 frames with `watch` false; the new code takes the maximum of 1024 and 256, which is 1024, and 1024 <= 256 is false. With `needs=128`, the present code skips that branch and ends at 256 frames, watched; the new code gets 256 from the maximum, and 128 <= 256 makes `watch` true. A need of exactly 256 also ends at 256 frames and watched in both, which is why the comparison has to be `<=` and not `<`.

With `needs=768`, which is not a power of two, the present code warns and returns 512 frames, unwatched. The new helper adds the same warning and returns 512, from which the rule derives 512 frames and no watching. For a settings file called `window.ini`, the text is `window.ini: [audio] needs=768 is not a power of two from 64 to 8192; 512 is used` both before and after.

The warnings deserve the same treatment. The `where` lambda builds only the front half of the sentence, and each of its two users adds its own "is not" and "is used". A small function, `unusable`, can build the whole sentence from the file name, the key, the value, the expected form and the substitute. It has to be a free function because `stored_need` also uses it, and that makes the lambda unnecessary. The stored `buffer` value then passes `audio_buffer_words()` and "auto", which gives the sentence it has today.

I considered moving the reading of the stored `buffer` into a helper as well, but I leave it inline. That block is already short, and the difference between no command-line request and an explicit auto is easiest to see where `request` is first set. A fixed request must still return before the need is read, so that an unreadable `needs` adds no warning when it plays no part. Keeping the early return for that case preserves this.

The only new include is `<algorithm>`, for `std::max`. The signatures and the result type stay as they are, so the device setup that calls this function needs no change. Tests should pin down a missing need, needs below, at and above 256, and an unreadable one with its full warning text, checking both `frames` and `watch` each time. A fixed command-line size combined with an unreadable `needs` is also worth a case, expecting no warnings.

@@ -1,6 +1,7 @@
 // The sound device's buffer, chosen from the command line and the stored settings.
 #include "runtime/audio/buffer_choice.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "runtime/audio/audio.hpp"
@@ -9,9 +10,7 @@
 
 namespace {
 
-// Frame counts in the settings file, whether chosen or needed, go through one strict parser. The
-// choice is then settled by early returns: a fixed request ends it, a stored need counts only
-// under auto, and what falls through gets the short buffer with the watch on.
+// Frame counts, from the command line or the settings file, go through one strict parser.
 std::optional<int> parse_frames(std::string_view text) {
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -28,6 +27,25 @@
            std::to_string(max_audio_buffer_frames);
 }
 
+// The warning for a stored value that cannot be read: what it should be, and what is used instead.
+std::string unusable(const std::string& file_name, const char* key, const std::string& value,
+                     const std::string& expected, const std::string& used) {
+    return file_name + ": [" + audio_section + "] " + key + "=" + value + " is not " + expected + "; " + used +
+           " is used";
+}
+
+// The buffer the device is known to need. With none stored it is the short one; one that cannot
+// be read is told about and counts as the default, which is longer and so is not watched.
+static_assert(default_audio_buffer_frames > auto_audio_buffer_frames);
+int stored_need(const IniFile& settings, const std::string& file_name, std::vector<std::string>& warnings) {
+    const std::optional<std::string> text = settings.get(audio_section, audio_needs_key);
+    if (!text) return auto_audio_buffer_frames;
+    if (const std::optional<int> frames = parse_frames(*text)) return *frames;
+    warnings.push_back(unusable(file_name, audio_needs_key, *text, power_of_two_words(),
+                                std::to_string(default_audio_buffer_frames)));
+    return default_audio_buffer_frames;
+}
+
 }  // namespace
 
 std::optional<AudioBufferRequest> parse_audio_buffer(std::string_view text) {
@@ -41,39 +59,24 @@
 AudioBufferChoice choose_audio_buffer(const std::optional<AudioBufferRequest>& command_line, const IniFile& settings,
                                       const std::string& file_name) {
     AudioBufferChoice out;
-    auto where = [&](const char* key, const std::string& value) {
-        return file_name + ": [" + audio_section + "] " + key + "=" + value;
-    };
     std::optional<AudioBufferRequest> request = command_line;
     // An explicit auto is a request too: it skips the stored choice, yet still reaches the stored
     // need below.
     if (!request) {
         const std::optional<std::string> text = settings.get(audio_section, audio_buffer_key);
         if (text) request = parse_audio_buffer(*text);
-        if (text && !request) out.warnings.push_back(where(audio_buffer_key, *text) + " is not " + audio_buffer_words() + "; auto is used");
+        if (text && !request)
+            out.warnings.push_back(unusable(file_name, audio_buffer_key, *text, audio_buffer_words(), "auto"));
     }
     if (request && !request->automatic) {
         out.frames = request->frames;
         return out;
     }
-    if (const std::optional<std::string> need = settings.get(audio_section, audio_needs_key)) {
-        const std::optional<int> frames = parse_frames(*need);
-        if (!frames) {
-            out.warnings.push_back(where(audio_needs_key, *need) + " is not " + power_of_two_words() + "; " +
-                                   std::to_string(default_audio_buffer_frames) + " is used");
-            // watch stays false here, so this size is kept even if the device falls behind.
-            out.frames = default_audio_buffer_frames;
-            return out;
-        }
-        // A need equal to the short buffer or below it changes nothing and falls through to the
-        // watched case.
-        if (*frames > auto_audio_buffer_frames) {
-            out.frames = *frames;
-            return out;
-        }
-    }
-    out.frames = auto_audio_buffer_frames;
-    out.watch = true;
+    // A need longer than the short buffer is opened as it is and kept, even if the device falls
+    // behind. Any other need changes nothing: the short buffer is tried, and watched.
+    const int need = stored_need(settings, file_name, out.warnings);
+    out.frames = std::max(need, auto_audio_buffer_frames);
+    out.watch = need <= auto_audio_buffer_frames;
     return out;
 }
 
